The check of the zoom feedback in mode 25 compares pixels for an identity zoom, while the frames drawn with the start-up border are just saved for looking at. A fault that shows up when the picture is really stretched could therefore pass. Please have the test also verify the displayed frame and the zoomed picture with borders 5 and 15, over two successive frames each.

The pixel comparison in the zoom feedback test expects DrawTarget at (x, y) to equal smoothed[y * 320 + (x ^ 1)]. That is an identity zoom, so the only thing it can show is the crossing of the pixel pairs. A zoom that ignored ZoomRows and used y * 320, or ignored ZoomColumns and used the crossed x, would give the same frame. The part with border 15 is there for looking at, as its comment says, so it does not close that gap.

I want the same kind of comparison with borders that move pixels. The expected source index comes from the documented contract of ZoomFrame: row y takes its offset from ZoomRows[y], and column x takes ZoomColumns[x ^ 1]. ZoomRows holds the offset in both 16-bit halves, so the index has to mask it with 0xFFFF. I put this count into a small helper in the fixture and leave the explicit identity loop as it is. Running the helper on the identity frame as well ties its formula to the expectation that is already written out by hand. Replacing the loop with the helper would lose that independent statement.

An expectation that reads the tables cannot notice a wrong table, so I also pin two pixels by plain arithmetic. With border 15, pixel (1, 0) must come from row 15, column 15, which is smoothed[4815], and pixel (318, 199) from row 184, column 304, which is smoothed[59184]. With border 5 the indices are 1605 and 62394. In the identity case pixel (1, 0) comes from smoothed[0], and a zoom that ignored ZoomRows would still get it right. At border 15 that same fault would read row 0 instead of row 15, and on a noise picture the full comparison should expose it.

Each border runs for two frames, because the second frame takes the zoomed result of the first as its input and writes into the other buffer. Before each ShowFrame I take a snapshot of DrawTarget and smooth the copy. That copy is what VideoMemory must show and what the zoom must start from. BackTarget is filled with 77 first, so that visible pixels left unwritten in the first frame would stand out against the noise. I address the buffers through DrawTarget and BackTarget, since the checks just before have established which buffer each of them refers to.

The new cases belong after the check that leaving the mode restores the targets, and before the trail. Each border ends with SetOutputMode(1), so the next one starts from the normal targets. The trail builds its own tables with border 15 and clears Screen, so it does not depend on the tables or picture left behind. The messages should carry the border and the frame, because a failure in a nested loop is hard to place otherwise.

@@ -31,6 +31,15 @@
     std::memset(VideoMemory, 0, 65536);
     std::memset(Screen, 0, Full);
     std::memset(BackBuffer, 0, Full);
+  }
+  // Counts the visible pixels of dest that differ from source zoomed through
+  // the current tables with the columns of each pixel pair crossed.
+  static int ZoomMismatches(const Buf& source, const uint8_t* dest) {
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x)
+        wrong += dest[y * 320 + x] != source[(ZoomRows[y] & 0xFFFF) + ZoomColumns[x ^ 1]];
+    return wrong;
   }
   // Runs an output mode the way a part does.
   void Show(uint8_t mode) {
@@ -366,6 +375,7 @@
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) wrong += Px(DrawTarget, x, y) != smoothed[y * 320 + (x ^ 1)];
   EXPECT_EQ(wrong, 0) << "identity zoom with crossed pairs";
+  EXPECT_EQ(ZoomMismatches(smoothed, DrawTarget), 0) << "the same through the tables";
   for (uint32_t p = 64000; p < Full; ++p) ASSERT_EQ(DrawTarget[p], 77) << "spare rows are not zoomed";
   SaveFrame("mode25_once", DrawTarget);
 
@@ -376,6 +386,27 @@
   SetOutputMode(1);
   EXPECT_EQ(DrawTarget, screen);
   EXPECT_EQ(BackTarget, back);
+
+  // With a border the inner region is stretched over the frame, and the second
+  // frame starts from the zoomed result of the first.
+  const int16_t borders[] = {5, 15};
+  for (int16_t border : borders) {
+    BuildZoomTables(border);
+    FillNoise(DrawTarget, 10);
+    std::memset(BackTarget, 77, Full);
+    SetOutputMode(25);
+    for (int frame = 0; frame < 2; ++frame) {
+      smoothed = Snapshot(DrawTarget);
+      Smooth(smoothed.data());
+      ShowFrame();
+      EXPECT_EQ(Snapshot(VideoMemory), smoothed) << "border " << border << " frame " << frame;
+      EXPECT_EQ(ZoomMismatches(smoothed, DrawTarget), 0) << "border " << border << " frame " << frame;
+      EXPECT_EQ(Px(DrawTarget, 1, 0), smoothed[border * 320 + border]) << "border " << border << " frame " << frame;
+      EXPECT_EQ(Px(DrawTarget, 318, 199), smoothed[(199 - border) * 320 + 319 - border])
+          << "border " << border << " frame " << frame;
+    }
+    SetOutputMode(1);
+  }
 
   // A few frames of the trail with the start-up border, for looking at.
   BuildZoomTables(15);
